The code that saves a file is harder to follow than the job it does. One lambda builds the failure both for a file that cannot be opened and for a write that stops part-way, and a boolean tells it which case applies. A failed commit is reported separately. `writeWholeFile` also mixes choosing whether to write in place with doing so and restoring the former content. Please untangle these steps so that each failure is reported where it arises and the in-place write stands on its own. Results, reasons and file contents must stay the same for callers.

The weak point is `writeOnce`. Before it opens anything, it defines a lambda, `failed`, which takes `beforeWriting` and serves two different situations. Called with true, it means that the open failed, and the lambda has to decide between `WriteRefused` and `CannotWrite`. Called with false, it means that a write or the flush failed, and the permission question does not apply. The lambda therefore guards its refusal test with `beforeWriting &&`, and a reader has to look at the call sites to learn which half is live.

The commit failure is a third path. It builds its own `WriteFailure` with `CannotWrite` and false, which is the value the lambda would give for a failed write, except that it skips `cancelWriting()`. Three exits thus produce two kinds of result, and nothing explains why the last one is written differently.

`writeWholeFile` has a related problem. It assigns `failed` twice: first for the atomic attempt, then for the attempt in place. The final `return failed->failure` refers to the second attempt, while an earlier return of the same expression refers to the first. The choice of strategy, the reading of the former content and its restoration all share one body, so the public function does not show its simple rule at a glance.

I separate the pieces along the lines the code already implies. The loop and the flush become `writeAll`, which returns a plain bool, because its failures need no further classification. `writeOnce` then has two failure branches. The open branch works out `refused` and returns with `beforeWriting` true. The other branch covers `writeAll` and `commit()` together and always gives `CannotWrite` with false. The comment about what `commit()` misses moves to `writeAll`, since that is where the short write and the flush are checked.

The order inside the open branch matters. `systemRefusedAccess()` depends on the system's last error, so it has to run right after the failed `open`, before any other call can disturb that value. I keep `forgetSystemError()` immediately before `open`, and I evaluate `refused` as the first statement of the branch, with `file.error()` still tested first. The reason text is read afterwards, as it is now.

`cancelWriting()` needs care in two places. It must come after `errorString()` is read, because cancelling sets an error of its own, so I build the `WriteFailure` first and cancel second. It also disappears after a failed open and appears after a failed commit. Neither has an effect, because `cancelWriting()` returns at once on a device that is not open: a failed `open` leaves it closed, and `commit()` closes it before doing its work. Sharing one branch is therefore safe, and the reason is still that of the commit.

The in-place attempt becomes `writeInPlace`, which reads the former content, writes, and puts the content back if the file no longer holds it. `writeWholeFile` is left with the decision: return nothing on success, go in place when the open failed and the mode is `InPlaceFallback`, and otherwise report the first failure. That condition is the exact negation of the present test, `mode == WriteMode::Atomic || !failed->beforeWriting`, given that `WriteMode` has two values. I consider passing `WriteMode` to `writeOnce` instead of the `inPlace` bool, but `InPlaceFallback` promises callers that the former content is put back, and `writeOnce` alone does not do that. The bool is the more honest parameter.

Take 5000 bytes of data where the first `write` accepts 4096 and the second returns -1. Today `left` is 904, `failed(false)` gives `CannotWrite` with `beforeWriting` false, and `writeWholeFile` returns that failure without trying in place. With the new code `writeAll` returns false at the same point, `writeOnce` builds the same `CannotWrite` value, and `writeWholeFile` returns it because `beforeWriting` is false.

Now take a folder that refuses a new file, so that `open` fails and `systemRefusedAccess()` returns true. Today the result is `WriteRefused` with `beforeWriting` true. In `Atomic` mode it is returned as it stands, and in `InPlaceFallback` mode the former content is read and the write is tried again with `inPlace` true. The new open branch yields the same pair, and the same two outcomes follow from it. An empty `data` also behaves alike: the loop does not run, and the flush and the commit decide.

Callers rely on the difference between these problems. The host file is written with `InPlaceFallback`, and choosing the virtualized copy next depends on whether the write was refused, so `WriteRefused` must come only from a failed open. Tests should pin that down, along with a refused folder in both modes and the former content surviving a failed write in place. One existing test of the host writer already makes an `InPlaceFallback` write that probably covers the last case. Signatures stay as they are, so nothing else has to change.

@@ -59,35 +59,36 @@
     bool beforeWriting; // the file could not even be opened: nothing was written
 };
 
-std::optional<WriteFailure> writeOnce(const QString& path, const QByteArray& data, bool inPlace) {
-    QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace);
-    auto failed = [&file, &path](bool beforeWriting) {
-        const bool refused = beforeWriting && (file.error() == QFileDevice::PermissionsError ||
-                                               systemRefusedAccess());
-        using enum FileFailure::Problem;
-        WriteFailure failure{{path, refused ? WriteRefused : CannotWrite, file.errorString()},
-                             beforeWriting};
-        file.cancelWriting();
-        return failure;
-    };
-    forgetSystemError();
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(true);
-    // QSaveFile::commit() does not see a short write nor a failed final flush: check both here.
+// Hands all of `data` to `file` and flushes it. QSaveFile::commit() does not see a short write
+// nor a failed final flush: both are checked here.
+bool writeAll(QSaveFile& file, const QByteArray& data) {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
         const qint64 written = file.write(p, left);
         if (written <= 0)
-            return failed(false);
+            return false;
         p += written;
         left -= written;
     }
-    if (!file.flush())
-        return failed(false);
-    if (!file.commit())
-        return WriteFailure{{path, FileFailure::Problem::CannotWrite, file.errorString()}, false};
+    return file.flush();
+}
+
+std::optional<WriteFailure> writeOnce(const QString& path, const QByteArray& data, bool inPlace) {
+    using enum FileFailure::Problem;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(inPlace);
+    forgetSystemError();
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool refused = file.error() == QFileDevice::PermissionsError || systemRefusedAccess();
+        return WriteFailure{{path, refused ? WriteRefused : CannotWrite, file.errorString()}, true};
+    }
+    if (!writeAll(file, data) || !file.commit()) {
+        // The reason is read first: cancelling sets an error of its own.
+        WriteFailure failure{{path, CannotWrite, file.errorString()}, false};
+        file.cancelWriting();
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -97,18 +98,11 @@
     return bytes && *bytes == data;
 }
 
-} // namespace
-
-FileOutcome writeWholeFile(const QString& path, const QByteArray& data, WriteMode mode) {
-    auto failed = writeOnce(path, data, false);
-    if (!failed)
-        return std::nullopt;
-    if (mode == WriteMode::Atomic || !failed->beforeWriting)
-        return failed->failure;
-    // The folder may refuse a new file beside this one: write in place, and put the former
-    // content back should that write fail part-way and leave the file cut.
+// Writes in place, for a folder that may refuse a new file beside this one, and puts the former
+// content back should that write fail part-way and leave the file cut.
+FileOutcome writeInPlace(const QString& path, const QByteArray& data) {
     const auto former = readWholeFile(path);
-    failed = writeOnce(path, data, true);
+    const auto failed = writeOnce(path, data, true);
     if (!failed)
         return std::nullopt;
     if (const auto* bytes = std::get_if<QByteArray>(&former); bytes && !holds(path, *bytes)) {
@@ -120,4 +114,15 @@
     return failed->failure;
 }
 
+} // namespace
+
+FileOutcome writeWholeFile(const QString& path, const QByteArray& data, WriteMode mode) {
+    const auto failed = writeOnce(path, data, false);
+    if (!failed)
+        return std::nullopt;
+    if (failed->beforeWriting && mode == WriteMode::InPlaceFallback)
+        return writeInPlace(path, data);
+    return failed->failure;
+}
+
 } // namespace vornelle
